When the stream converter is taking chunks in alternating mode, a commit of zero bytes leaves it out of step with the rooms that it hands out. The next chunk is then converted from the wrong buffer, so its bytes are lost and stale ones come out instead. A caller may fill none of a reserved room, so an empty commit should leave the chunks after it converted correctly, as it does outside that mode.

In alternating mode, `Reserve` returns the room at `kFront` in the set named by `roomSet_` and then flips `roomSet_`, so every call to `Reserve` advances the turn. That relies on the text held being in the same set as the chunk's room, ending at `kFront`. `Commit` breaks this when `size` is 0, because it returns an empty view at once and leaves `textSet_` as it was. The next chunk's room is in the other set, while the text held stays behind. The following `Commit` adds the new size to `length_` and calls `Convert`, which probably reads the text from the set in `textSet_`, where the new bytes were never stored.

Take a held tail of "ab" in set 0, with `start_` at `kFront` - 2. `Reserve` gives set 0's room, and the caller commits 0 bytes. The next `Reserve` gives set 1's room, the caller puts "cd\n" there and commits 3. Under the present lines `length_` becomes 5, but `textSet_` is still 0, so the converter sees "ab" followed by three leftover bytes of set 0. With the new lines the empty commit copies "ab" to the same offset in set 1 and makes `textSet_` 1, so the 5 bytes are "abcd\n".

Flipping `roomSet_` back on an empty commit looks simpler, but it is wrong when the caller has already reserved the next room in order to read ahead, which is what the two sets are for. That room's address has been given out, so the text held has to go to it. Calling `Convert` with nothing new would probably work too, but it would scan a tail that has already been examined and move waiting output for no gain. Copying the tail is enough, and since it ends at `kFront` in both sets, `start_` does not change.

The copy writes only below `kFront`, so another thread can fill the next room at the same time. `any_` must stay untouched, because an empty chunk is not text, and a stream made only of empty commits must not gain a line break. I leave `outputSet_` alone as well: converted bytes still waiting stay in their buffer, and the next conversion should take them from there, as it does after `Alternate`. Outside alternating mode an empty commit still returns an empty view and does nothing else. The comment in `Reserve` about who keeps the text ending at `kFront` has to name `Commit` too.

A test should switch to alternating mode, split a searched pattern across two chunks, put an empty commit between them, and compare the result with the same text fed whole. It should also cover two empty commits in a row, an empty commit with the next room already reserved and filled, and an empty commit just before `Finish`. `Feed` probably does not reach this case, since it appears to skip empty input before reserving, so the test needs `Reserve` and `Commit` directly.

@@ -75,8 +75,9 @@
 
 char* StreamConverter::Reserve(std::size_t size) {
   if (alternating_) {
-    // The text held ends at kFront in whichever set it is (Alternate and
-    // Convert see to it): the room is there, ready in both sets.
+    // The text held ends at kFront in whichever set it is (Alternate,
+    // Convert and, for an empty chunk, Commit see to it): the room is
+    // there, ready in both sets.
     char* const room = buffers_[roomSet_].text.data() + kFront;
     roomSet_ ^= 1;
     return room;
@@ -128,7 +129,19 @@
 }
 
 std::string_view StreamConverter::Commit(std::size_t size) {
-  if (size == 0) return std::string_view();
+  if (size == 0) {
+    if (alternating_) {
+      // The Reserve for this chunk passed the turn to the other set, and the
+      // next chunk may already be on its way into the room there: the text
+      // held follows, to the same place before kFront. Nothing from kFront
+      // on is written, so that room can be filled meanwhile. The output held
+      // stays where it is, for the next call to take.
+      const char* const tail = buffers_[textSet_].text.data() + start_;
+      textSet_ ^= 1;
+      std::memcpy(buffers_[textSet_].text.data() + start_, tail, length_);
+    }
+    return std::string_view();
+  }
   any_ = true;
   length_ += size;
   return Convert(false);
